When an existing file's Folder1 table does not match the catalogue, the refusal names only the first column problem found. Someone repairing the file mends that one, tries again and meets the next. A misspelled column even shows up as an extra column first and as a missing one only later.

Please have the refusal report all the column problems the check recognises in one message, grouped by kind. A long run of extra columns should be shortened with a count. A file with a single problem should keep its present wording, and a Folder1 that isn't a table or has no row ids should still be refused with that reason alone.

The check in catalogueProblem walks the rows of pragma_table_info and returns from inside the loop at the first column it dislikes. An extra column, a wrong type, a constraint or a wrong primary key each ends the walk at once. Missing columns are looked for only after the loop, and there too the first one found is the only one named.

That is enough to refuse a file, but it explains little. The person reading the reason probably has the file open in an SQLite tool and wants to know what to change. With the present code they learn one thing per attempt, although every row they need has already been selected by the same query.

The clearest example is a table that is correct except that Name is spelled Naem and Byte is declared TEXT. The loop reaches Naem, finds no match in kColumns and returns 表 Folder1 に余分な列 Naem があります。 Nothing tells the reader that Name is missing or that Byte has the wrong type. If they simply drop Naem, the next attempt complains about Byte, and only the attempt after that says that Name is absent.

With the new code the same table gives three sentences in one string: the extra column Naem, then 表 Folder1 の列 Byte が INTEGER ではなく TEXT です。, then 表 Folder1 に列 Name がありません。 Seeing Naem and Name side by side makes it obvious that a rename is the cure, which the present message cannot suggest.

I separate gathering from wording. A small class, ColumnFindings, takes in one column at a time and afterwards puts the result into words. The loop in catalogueProblem then only reads rows and hands them over. The alternative is to keep the loop as it is and append to a string where it now returns, but then two missing columns or five extra ones would each repeat a full sentence, and the order would follow the table instead of the kind of problem.

Grouping also keeps the existing wording intact. Each sentence keeps its text and only the place of the name becomes an enumeration joined with 、. With one name in the list the sentence is character for character what the function returns today, so a file with exactly one problem is refused with the same reason as before. Wrong types stay one sentence per column, because each has its own expected and actual type.

The sentences follow each other without a separator. Each ends in 。, so they read as ordinary Japanese text. I considered a line break between them, but I do not know that whatever displays the reason copes with several lines, so plain running text is the safer choice.

A foreign table that merely happens to be called Folder1 could have a great many columns, and listing them all would bury the useful part. The enumeration therefore names at most kColumns.size() columns and gives the remainder as a count, for example ほか 3 列. The limit can only affect extra columns: missing, constrained and mistyped columns all come from kColumns, and SQLite does not allow one column name twice in a table, so those lists cannot be longer.

The primary key needs a little care. The present test compares whether a column belongs to the key with whether it is No, but it is reached only by columns that passed the earlier tests. I now evaluate it for every column, including extra ones. A key over No and an unknown column X is then reported both as an extra column and as a wrong key, which matters because removing X from such a table means rebuilding it. The key sentence is about the table as a whole, so a flag is enough and the sentence appears once however many columns offend.

When No itself is absent and no other column is in the key, the flag stays false, because no column passed in contradicts the rule. The message then says only that No is missing, as it does now. If FolNo is the key in such a table, both the key and the missing No are reported. I think that is right, since both have to be put right.

I leave the three refusals before the column query as early returns. If Folder1 is a view or a virtual table, comparing its columns is beside the point. The WITHOUT ROWID case is subtler: SQLite itself marks the primary key columns of such a table as NOT NULL, so carrying on would blame No for a constraint that nobody wrote. I put that reason in a comment beside the return, because otherwise the early exit looks like an oversight next to a function that now gathers everything.

A failure while reading the schema must still win over any findings. If next() stops because of an error, the columns after that point were never seen, and words() would call them missing. So info.failed() is tested before the findings are put into words, and errorText() is returned alone, as today. An empty string still means that the file is a catalogue: with nothing gathered, words() appends nothing.

The strictness of the check does not change. The comparisons for names, types, constraints and the key are the same, so a table accepted today is accepted afterwards and one refused today is still refused. This matters beyond the message, because the name index uses No as its rowid over Folder1, and a looser check here would undermine it. The lookup of a name in kColumns moves into its own function next to the array, still through detail::sameName, so spelling differences are judged exactly as before.

A test should pin down both ends. For each kind of problem, a table with just that one problem should yield exactly the present sentence, and a correct table should still open. The table with Naem and a TEXT Byte should yield the three sentences in the order extra, type, missing. Two missing columns should share one sentence in catalogue order, a composite key should give the key sentence once, and a table with more extra columns than kColumns.size() should end its enumeration with the correct count. A WITHOUT ROWID table with an additional column should still give only the row id sentence.

@@ -1,5 +1,6 @@
 // The item provider: the catalogue file in the data folder, created on first fetch and checked to
-// be a catalogue before it is used.
+// be a catalogue before it is used. A table whose columns differ is refused with all the
+// differences the check knows, so the file can be mended in one go.
 #include "framework/Database.h"
 #include "framework/DatabaseConnection.h"
 #include "framework/NameIndex.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace framework {
 
@@ -34,6 +37,13 @@
                                           {"Time", "DATETIME"},
                                           {"Byte", "INTEGER"}}};
 
+// Where the column so named stands in kColumns; kColumns.size() when it is none of them.
+std::size_t columnPosition(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kColumns.size() && !detail::sameName(kColumns[i].name, name)) ++i;
+  return i;
+}
+
 constexpr const char* kCreateTable =
     "CREATE TABLE Folder1 (No INTEGER PRIMARY KEY, FolNo INTEGER, Name TEXT, Folder BOOLEAN, "
     "CDName TEXT, Type TEXT, Date DATETIME, Time DATETIME, Byte INTEGER)";
@@ -76,37 +86,87 @@
   bool failed_ = false;
 };
 
-// What keeps the file from being a catalogue, in words; empty when it is one. Reads the schema
-// only, so it costs the same for any number of records.
+// The names as one enumeration. It spells out as many as the catalogue has columns and counts the
+// rest, so only the extra columns of a foreign table are ever cut short.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kColumns.size(); ++i) {
+    if (i > 0) list += "、";
+    list += names[i];
+  }
+  if (names.size() > kColumns.size())
+    list += " ほか " + std::to_string(names.size() - kColumns.size()) + " 列";
+  return list;
+}
+
+// How the columns of a table differ from kColumns, gathered column by column and told by kind.
+class ColumnFindings {
+ public:
+  // Takes in one column as the file declares it; `constrained` is NOT NULL or a default value,
+  // `inKey` a part in the primary key.
+  void take(const std::string& name, const std::string& type, bool constrained, bool inKey) {
+    const std::size_t i = columnPosition(name);
+    if (inKey != (i == 0)) wrongKey_ = true;
+    if (i == kColumns.size()) {
+      extra_.push_back(name);
+      return;
+    }
+    seen_[i] = true;
+    if (!detail::sameName(type, kColumns[i].type)) mistyped_.push_back({name, type, kColumns[i].type});
+    if (constrained) constrained_.push_back(name);
+  }
+
+  // One sentence for each kind of difference (for wrong types, one for each column), every one
+  // beginning with `table`; empty when there is none. Call it once all columns are taken in.
+  std::string words(const std::string& table) const {
+    std::string text;
+    if (!extra_.empty()) text += table + "に余分な列 " + nameList(extra_) + " があります。";
+    for (const Mistyped& m : mistyped_)
+      text += table + "の列 " + m.name + " が " + std::string(m.want) + " ではなく " +
+              (m.type.empty() ? "型なし" : m.type) + " です。";
+    if (!constrained_.empty())
+      text += table + "の列 " + nameList(constrained_) + " に制約（NOT NULL または既定値）があります。";
+    if (wrongKey_) text += table + "の主キーが No（INTEGER PRIMARY KEY）だけではありません。";
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      if (!seen_[i]) missing.emplace_back(kColumns[i].name);
+    if (!missing.empty()) text += table + "に列 " + nameList(missing) + " がありません。";
+    return text;
+  }
+
+ private:
+  struct Mistyped {
+    std::string name, type;
+    std::string_view want;
+  };
+
+  std::array<bool, kColumns.size()> seen_{};
+  std::vector<std::string> extra_, constrained_;
+  std::vector<Mistyped> mistyped_;
+  bool wrongKey_ = false;
+};
+
+// What keeps the file from being a catalogue, in words; empty when it is one. Differences in the
+// columns are told together. Reads the schema only, so it costs the same for any number of records.
 std::string catalogueProblem(detail::Connection& c) {
   const std::string table = "表 Folder1 ";
   {
     Query list(c, "SELECT type, wr FROM pragma_table_list('Folder1') WHERE schema='main'");
     if (!list.next()) return list.failed() ? c.errorText() : table + "がありません。";
     if (list.text(0) != "table") return "Folder1 が表ではありません（" + list.text(0) + "）。";
+    // Told alone: SQLite itself makes the key columns of such a table NOT NULL, so a look at the
+    // columns would blame a constraint nobody wrote.
     if (list.integer(1) != 0) return table + "に行番号がありません（WITHOUT ROWID）。";
   }
   Query info(c, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('Folder1')");
-  std::array<bool, kColumns.size()> seen{};
+  ColumnFindings findings;
   while (info.next()) {
-    const std::string name = info.text(0), type = info.text(1);
-    std::size_t i = 0;
-    while (i < kColumns.size() && !detail::sameName(kColumns[i].name, name)) ++i;
-    if (i == kColumns.size()) return table + "に余分な列 " + name + " があります。";
-    seen[i] = true;
-    const Column& want = kColumns[i];
-    if (!detail::sameName(type, want.type))
-      return table + "の列 " + name + " が " + std::string(want.type) + " ではなく " +
-             (type.empty() ? "型なし" : type) + " です。";
-    if (info.integer(2) != 0 || !info.isNull(3))
-      return table + "の列 " + name + " に制約（NOT NULL または既定値）があります。";
-    if ((info.integer(4) != 0) != (i == 0))
-      return table + "の主キーが No（INTEGER PRIMARY KEY）だけではありません。";
-  }
+    const bool constrained = info.integer(2) != 0 || !info.isNull(3);
+    findings.take(info.text(0), info.text(1), constrained, info.integer(4) != 0);
+  }
+  // After a failure the columns not read would pass for missing ones.
   if (info.failed()) return c.errorText();
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (!seen[i]) return table + "に列 " + std::string(kColumns[i].name) + " がありません。";
-  return {};
+  return findings.words(table);
 }
 
 // Runs the statements in one transaction, so a new file gains all of its table or none.
